`OpenHandle` takes an access code whose bits 4-6 give the sharing mode, but on POSIX hosts those bits have no effect. A caller can open a file deny write, and the program can still open the same file for writing through another handle, or create over it and empty it. The sharing modes deny all, deny write and deny read should hold between the file handles the program has open. A conflicting open or create should return the DOS sharing violation code and leave the file's contents alone. Opens in compatibility or deny-none mode should still coexist as they do today.

The access code of `OpenHandle` carries two things: the access in bits 0-2 and the sharing in bits 4-6. The host reports DOS 5.0 precisely so that sharing codes are in effect. Yet the open here builds the host flags from the access alone, and `TakeSlot` receives only the descriptor and the output handle. The sharing mode is lost at that point, and `HandleSlot` has no member in which a later open could find it.

Two example calls show the effect. Suppose a regular file is opened with 0x22, which is read and write access with deny write, and then opened again with 0x42, which is read and write access with deny none. Under the present lines nothing compares the two opens, so the second succeeds if the host permits it. Under the new lines the first slot holds sharing 0x20, the second open wants to write, and `OpenHandle` returns `DosSharingViolation`, which is 32. If the second code is 0x40 instead, it asks only to read and denies nothing, so it still succeeds.

Create is the more harmful case. `CreateHandle` opens with `O_TRUNC`, so creating over a file that another handle holds deny write empties it at once. The comment about the free handle shows that this function already takes care to fail before it can empty the file. A sharing conflict deserves the same care, so the check has to run before the host's `open`.

That rules out the tidiest place, which would be `TakeSlot`. It already has the `fstat` result and could compare files without a second lookup, but by then a create has truncated the file. I therefore use `stat` on the resolved path in a helper, `SharingConflict`, and call it from both functions just before `open`. `TakeSlot` only records the device, the inode and the sharing mode of the file it accepts. The path could in theory be replaced between the `stat` and the `open`, but `IsReadOnlyFile` accepts the same small window.

Files are compared by device and inode, not by path. Two spellings can resolve to one file, for instance through a hard link or a symbolic link, and a string comparison would miss that. Only regular files take part: a character device has no contents to protect, and an open of one should not start failing because another handle holds it.

The rule works in both directions. A new open is refused when an existing handle denies a direction that the open wants, and also when the open would deny a direction that an existing handle already has. Opening with 0x42 first and 0x22 second therefore fails as well, because the first handle can write and the second asks that nobody else does. The slot already stores `canRead` and `canWrite`, so the second half of the rule needs no extra state.

Compatibility mode needs a decision. Strict DOS rules also set compatibility opens against opens in the sharing modes, but I let compatibility mode deny nothing of its own while it respects what others deny. Code that opens one file twice with plain access codes then keeps working. A create counts as a compatibility open that reads and writes, so any of the three deny modes on the same file refuses it. The undefined mode values 5 to 7 also deny nothing, which leaves them accepted as they are now.

I considered `flock` on the descriptor, which would reach other processes too. It offers only shared and exclusive locks, so it cannot express deny read separately from deny write, and it would act on the descriptor only after `O_TRUNC` had done its work. Comparing the slots in the process's own table expresses all three modes exactly and adds no host locks that might interfere with other programs.

The order of the checks matters for existing results. I put the new one after the read-only and free-handle checks, so a read-only file still gives `DosAccessDenied` and a full table still gives `DosTooManyOpenFiles`. A closed slot cannot cause a false conflict, because the helper skips any slot for which `InUse()` is false, and `TakeSlot` overwrites all three new members on reuse. Among the callers, the month import opens with `ReadDenyNone`, which probably carries the deny-none bits and so refuses nobody. The record files open with `DosOpenMode`; its value still has to be checked, since a deny mode there would now take effect whenever the same file is opened twice.

Tests should pin down each deny mode against a reading and a writing open, in both orders, and also check that deny-none and compatibility opens coexist. One test should create over a file held deny write, expect 32 and find the old bytes intact. Another should close the denying handle and see the same open succeed, and a last one should reach the file through a hard link.

@@ -27,12 +27,26 @@
 constexpr uint8_t LockOperation = 0;
 constexpr uint8_t UnlockOperation = 1;
 
+// Bits 4-6 of an access code: what the open denies to other opens of the same
+// file. Any other value, compatibility mode and deny none among them, denies
+// nothing.
+constexpr uint8_t SharingBits = 0x70;
+constexpr uint8_t CompatibilityMode = 0x00;
+constexpr uint8_t DenyAll = 0x10;
+constexpr uint8_t DenyWrite = 0x20;
+constexpr uint8_t DenyRead = 0x30;
+
 struct HandleSlot {
     int fd = -1;
     bool regularFile = false;
     // The directions the access code allowed; DOS refuses the other one.
     bool canRead = false;
     bool canWrite = false;
+    // Which host file it is, whatever name opened it, and the sharing bits
+    // of the access code.
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint8_t sharing = CompatibilityMode;
 
     bool InUse() const { return fd >= 0; }
 };
@@ -42,8 +56,9 @@
 
 bool HasFreeSlot() { return LowestFreeHandle(Handles) != NoHandle; }
 
-// Puts an opened descriptor into the lowest free slot.
-uint16_t TakeSlot(int fd, DosHandle& handle) {
+// Puts an opened descriptor into the lowest free slot, with the sharing mode
+// that later opens of the same file have to respect.
+uint16_t TakeSlot(int fd, uint8_t sharing, DosHandle& handle) {
     struct stat info;
     if (fstat(fd, &info) != 0) {
         const uint16_t code = HostError(HostDirection::Other);
@@ -67,6 +82,9 @@
     Handles[slot].regularFile = S_ISREG(info.st_mode);
     Handles[slot].canRead = accessMode != O_WRONLY;
     Handles[slot].canWrite = accessMode != O_RDONLY;
+    Handles[slot].device = info.st_dev;
+    Handles[slot].inode = info.st_ino;
+    Handles[slot].sharing = sharing;
     handle = slot;
     return DosOk;
 }
@@ -76,6 +94,27 @@
 bool IsReadOnlyFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & AnyWriteBit) == 0;
+}
+
+bool DeniesRead(uint8_t sharing) { return sharing == DenyAll || sharing == DenyRead; }
+
+bool DeniesWrite(uint8_t sharing) { return sharing == DenyAll || sharing == DenyWrite; }
+
+// DOS refuses an open that wants what an open handle of the same file denies,
+// and one that would deny what such a handle already has. Asked by path, ahead
+// of the host's open, so that a refused create leaves the file as it is.
+bool SharingConflict(const std::string& path, bool wantsRead, bool wantsWrite, uint8_t sharing) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    for (const HandleSlot& slot : Handles) {
+        if (!slot.InUse() || !slot.regularFile) continue;
+        if (slot.device != info.st_dev || slot.inode != info.st_ino) continue;
+        if (wantsRead && DeniesRead(slot.sharing)) return true;
+        if (wantsWrite && DeniesWrite(slot.sharing)) return true;
+        if (slot.canRead && DeniesRead(sharing)) return true;
+        if (slot.canWrite && DeniesWrite(sharing)) return true;
+    }
+    return false;
 }
 
 // A seek of the descriptor itself; the position is 0 when it fails.
@@ -131,11 +170,13 @@
     if (const uint16_t code = ResolveDosName(name, path)) return code;
     if (flags != O_RDONLY && IsReadOnlyFile(path)) return DosAccessDenied;
     if (!HasFreeSlot()) return DosTooManyOpenFiles;
+    const uint8_t sharing = static_cast<uint8_t>(accessCode & SharingBits);
+    if (SharingConflict(path, flags != O_WRONLY, flags != O_RDONLY, sharing)) return DosSharingViolation;
     // Non-blocking only for the open itself, so that a FIFO cannot hang it.
     const int fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return HostError(HostDirection::Other);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return TakeSlot(fd, handle);
+    return TakeSlot(fd, sharing, handle);
 }
 
 uint16_t CreateHandle(const char* name, DosHandle& handle) {
@@ -146,10 +187,13 @@
     if (IsReadOnlyFile(path)) return DosAccessDenied;
     // Without a free handle the create fails before it can empty the file.
     if (!HasFreeSlot()) return DosTooManyOpenFiles;
+    // Nor may it empty a file that another handle denies to it. A create has
+    // no sharing bits: it reads and writes in compatibility mode.
+    if (SharingConflict(path, true, true, CompatibilityMode)) return DosSharingViolation;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, CreateMode);
     if (fd < 0) return HostError(HostDirection::Other);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return TakeSlot(fd, handle);
+    return TakeSlot(fd, CompatibilityMode, handle);
 }
 
 uint16_t CloseHandle(DosHandle handle) {
